When a file needs resampling and the audio stream refuses the samples decoded from it in one go, mixer_decoder_read still reports success and hands back silence. The caller then keeps a silent sound as if it had loaded. Such a failure should come back from mixer_decoder_read as an error, like a refused piece does. Files that cannot be fed whole must still decode in pieces.

decoder_feed_whole reads the entire file into one block and passes it to SDL_AudioStreamPut, but it casts the result to void and returns n > 0. That return value only says that libsndfile delivered frames, not that the stream accepted them. mixer_decoder_read takes true as "fed" and continues its loop. The comment in the function admits the consequence: the file is used up, and what comes out is the pad of silence. The piecewise path in mixer_decoder_read returns CERR_INVALID_FORMAT when its own SDL_AudioStreamPut fails, so the same fault is an error on one path and silent success on the other. The loader in core/sound.cpp decides by cerr_failed on this very call, so it has no way to notice.

The root of it is that a bool has to carry three outcomes: fed, not fed so use pieces, and failed. Returning false on a refused put would be wrong, because the read position is already at the end and the piecewise path would find nothing left to read. Rewinding and retrying in pieces is possible, but a stream that has just refused input, most likely for lack of memory, is a poor thing to retry on, and I can't be sure what it kept of the first attempt. I prefer to return a cerr and report "fed" through an out parameter, so that the caller can tell the three cases apart.

Take a 22050 Hz file of 22050 frames on a 48000 Hz engine. If the put fails, n is 22050, so today the function returns true, the loop goes on, and the read ends in silence with a success value. With the new code the put's negative result becomes CERR_INVALID_FORMAT, and mixer_decoder_read returns it at once. If the put succeeds, fed is true and the loop continues exactly as it does today.

The reasons for declining a whole feed have to remain non-errors: sf_command failing, a frame count that is zero or over DECODE_WHOLE_MAX_BYTES, and mem_alloc returning NULL. Each of these leaves fed false with a success value, so the piecewise read takes over. A file from which no frame could be read also leaves fed false, and the put is skipped for it as before. The block must be freed before the error is returned, so I keep the put's result in a variable and test it after mem_free. I use the same code as the piecewise put, so callers see one kind of failure for both. *read stays 0 on this error, since it is only set to the decoded count at the end.

A test can pin the fallback by making the block's allocation fail with mem_fail_inject and checking that the read still succeeds with sound in it. The refused put is harder to provoke; it probably needs a failing allocator installed through SDL_SetMemoryFunctions, and the check there is that the read returns an error.

@@ -472,22 +472,26 @@
 // frames: fed in pieces of 1024 frames, a minute of 22050 Hz sound comes out
 // 150 frames short at 48000 Hz, and the announced length ends it in silence,
 // which a loop hears as a click. Fed whole it loses under a frame. Files too
-// large for that are fed in pieces after all. True when the file was fed.
+// large for that, or for the memory at hand, are fed in pieces after all:
+// that is no error, and *fed is false. Fails when the stream refuses the
+// samples.
 #define DECODE_WHOLE_MAX_BYTES (64u << 20)
 
-static bool decoder_feed_whole(struct mixer_decoder *dec)
-{
+static cerr decoder_feed_whole(struct mixer_decoder *dec, bool *fed)
+{
+    *fed = false;
+
     SF_INFO info = {};
     if (sf_command((SNDFILE *)dec->sf, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)))
-        return false;
+        return cerr_ok();
     size_t frame_bytes = sizeof(float) * dec->in_channels;
     if (info.frames <= 0 || (size_t)info.frames > DECODE_WHOLE_MAX_BYTES / frame_bytes)
-        return false;
+        return cerr_ok();
     size_t frames = (size_t)info.frames;
 
     auto *all = (float *)mem_alloc(frame_bytes, .nr = frames);
     if (!all)
-        return false;
+        return cerr_ok();
     sf_count_t n = 0;
     while ((size_t)n < frames) {
         sf_count_t r = sf_readf_float((SNDFILE *)dec->sf, all + (size_t)n * dec->in_channels,
@@ -496,13 +500,17 @@
             break;
         n += r;
     }
-    // A failed feed has used the file up all the same: what comes out is
-    // the pad of silence, as for a file that ends early.
+    // A failed feed has used the file up all the same: going on in pieces
+    // would only bring out the pad of silence, so it is an error.
+    int ret = 0;
     if (n)
-        (void)SDL_AudioStreamPut((SDL_AudioStream *)dec->stream, all,
+        ret = SDL_AudioStreamPut((SDL_AudioStream *)dec->stream, all,
                                  (int)((size_t)n * frame_bytes));
     mem_free(all);
-    return n > 0;
+    if (ret < 0)
+        return cerr_error(CERR_INVALID_FORMAT);
+    *fed = n > 0;
+    return cerr_ok();
 }
 
 cerr mixer_decoder_read(struct mixer_decoder *dec, float *out, size_t nr_frames, size_t *read)
@@ -536,9 +544,14 @@
             break;
 
         // Nothing read yet: feed the resampler the whole file if it can be.
-        if (dec->in_rate != dec->rate && sf_seek((SNDFILE *)dec->sf, 0, SEEK_CUR) == 0 &&
-            decoder_feed_whole(dec))
-            continue;
+        if (dec->in_rate != dec->rate && sf_seek((SNDFILE *)dec->sf, 0, SEEK_CUR) == 0) {
+            bool fed;
+            cerr err = decoder_feed_whole(dec, &fed);
+            if (cerr_failed(err))
+                return err;
+            if (fed)
+                continue;
+        }
 
         sf_count_t n = sf_readf_float((SNDFILE *)dec->sf, chunk, DECODE_CHUNK_FRAMES);
         if (n < 0)
